HostDatabase tells its owner the name of each changed table once the change is committed, but these tests never look at that report. A report that comes too early, after a failed statement, or for work that was undone would go unnoticed here, and whoever relies on it would act on data that was not saved. Please cover the report for a single successful statement, for failed statements, for nested transactions, for changes undone by a rollback or a release, and for a commit that fails because its file was moved. The existing checks stay as they are.

HostDatabase::setChangeReport promises a call with the name of each changed table, once the change is committed, and Application::setChangeReport promises the same for a whole session. The tests around it check what ends up in the tables and what LastError says, but none of them installs a report. The promise therefore has two halves that can break unnoticed: a committed change must be reported, and a change that did not reach the database must not be.

The second half is the more delicate one. HostDatabase keeps the tables that are not committed yet in a list of its own, separate from the connection's transaction. If a rollback undid the rows but left that list alone, the row counts would still be right, and the next commit would name a table that nobody changed. The existing nesting test counts employees, so it cannot detect this.

I let the fixture install a recorder on m_host in its constructor, so that a test only has to ask what was reported. A test that builds its own HostDatabase over a file needs the same recorder, which is why keepReported returns the function instead of being written inline in the constructor. Going through m_host also exercises the path from Application to its database, which is the one a program uses.

takeReported returns the names joined by line breaks and clears the list, so each check covers only what has happened since the previous one. It removes duplicates, because the contract does not say whether two statements on one table give one call or two, and a test should not settle that by accident. The recorder also converts names to lower case: the catalog compares names without regard to case, and I do not want to pin down whose spelling is reported. With that, an exact comparison with "pdmgy" is safe and also rules out extra tables.

The loop over broken statements is the natural place for the simplest cases. For the duplicate key 7, for example, Open, Execute and Scalar all fail, and today the loop requires a recordset at Eof, an invalid value from Scalar and an error text. Now takeReported must also give an empty string at that point. The update that follows succeeds outside any transaction, so it commits by itself, and takeReported must then give "pdmgy". Without this positive check, a report that is never called would satisfy the negative ones.

Nesting deserves a test of its own. After two BeginTrans calls and an update of pdmgy, the inner CommitTrans must leave the report empty, and the outer one must produce "pdmgy". The test then deletes from host_modules twice, undoing the first deletion with RollbackTrans and the second with Release, and expects an empty report. Finally it commits a deletion from pdmgy. If host_modules were still remembered, the result would be "host_modules" and "pdmgy" on two lines instead of "pdmgy" alone. Using a different table for the undone work is what makes such a leftover visible. The test also starts with a count through the host, because reading must not be reported as a change.

The renamed file is the remaining case, because there the commit itself is attempted and fails. Today the test requires that CommitTrans throws, that the error contains 已被移动 and that seven modules remain. An implementation that reported host_modules before it attempted the commit would pass all of that. With the recorder installed before BeginTrans, the same implementation would give "host_modules" where an empty string is expected.

I considered checking the report inside the existing nesting test, but its sequences all work on pdmgy, so a leftover from an undone transaction would look the same as a real change. I also leave open how often and in what order several tables are reported, since the contract says nothing about either. No production code has to change, as these expectations follow from the documented contract. The comment at the top of the test file lists what is covered, so it should mention changed tables too.

@@ -1,7 +1,8 @@
 /*
  * Tests HostDatabase and its recordsets over the fixture's in-memory database with two employees:
  * walking rows, handing out blocks and single values, keeping the last error, nesting
- * transactions, and coping with a file that is locked, read-only or moved. Tests that need a file
+ * transactions, reporting changed tables, and coping with a file that is locked, read-only or
+ * moved. Tests that need a file
  * call openFile(), which creates and prepares agency.db in the temporary folder. Several
  * connections onto that file stand for several programs. Failed statements are reported through
  * LastError, while transaction calls that cannot go on throw Failure.
@@ -18,6 +19,7 @@
 class HostDatabaseTest : public HostTest
 {
 protected:
+    HostDatabaseTest() { m_host->setChangeReport(keepReported()); }
     HostDb &db() { return m_host->Db(); }
     std::unique_ptr<Recordset> open(const QString &sql) { return db().CreateQuery(sql)->Open(); }
     void run(const QString &sql) { db().CreateQuery(sql)->Execute(); }
@@ -34,7 +36,21 @@
     {
         return database.CreateQuery(u"select count(*) from host_modules"_qs)->Scalar().toInt();
     }
+    /// A change report that keeps the tables' names, in lower case since names have no case.
+    std::function<void(const QString &)> keepReported()
+    {
+        return [this](const QString &table) { m_reported << table.toLower(); };
+    }
+    /// The tables reported since the last call, each once, one a line.
+    std::string takeReported()
+    {
+        m_reported.removeDuplicates();
+        const std::string names = joined(m_reported);
+        m_reported.clear();
+        return names;
+    }
     const QString m_file = m_folder.filePath(u"agency.db"_qs);
+    QStringList m_reported;
 };
 
 TEST_F(HostDatabaseTest, RecordsetWalksForwardAndKnowsItsEnds)
@@ -94,9 +110,12 @@
         EXPECT_FALSE(error().isEmpty()) << sql.toStdString();
         EXPECT_FALSE(db().CreateQuery(sql)->Scalar().isValid());
         EXPECT_FALSE(error().isEmpty()) << sql.toStdString();
-        // A successful statement clears the error left by the failure before it.
+        EXPECT_EQ(takeReported(), "") << sql.toStdString();
+        // A successful statement clears the error left by the failure before it. Outside a
+        // transaction it is committed at once, and so reported at once.
         run(u"update pdmgy set 姓名='陈晓雯' where 雇员ID=7"_qs);
         EXPECT_EQ(error(), QString());
+        EXPECT_EQ(takeReported(), "pdmgy");
     }
     EXPECT_EQ(employees(), 2);
 }
@@ -128,6 +147,35 @@
     // Release undoes a transaction that was left open and still reports success.
     EXPECT_TRUE(db().Release());
     EXPECT_EQ(employees(), 1) << "what was left open is undone";
+}
+
+TEST_F(HostDatabaseTest, ChangedTablesAreReportedOnceTheyAreCommitted)
+{
+    // Reading is no change.
+    EXPECT_EQ(modules(db()), 7);
+    EXPECT_EQ(takeReported(), "");
+
+    // The inner commit writes nothing yet, so only the outer one reports.
+    db().BeginTrans();
+    db().BeginTrans();
+    run(u"update pdmgy set 姓名='陈晓雯' where 雇员ID=7"_qs);
+    db().CommitTrans();
+    EXPECT_EQ(takeReported(), "");
+    db().CommitTrans();
+    EXPECT_EQ(takeReported(), "pdmgy");
+
+    // What was undone is not reported, and the next commit does not bring it up again.
+    db().BeginTrans();
+    run(u"delete from host_modules"_qs);
+    db().RollbackTrans();
+    db().BeginTrans();
+    run(u"delete from host_modules"_qs);
+    EXPECT_TRUE(db().Release());
+    EXPECT_EQ(takeReported(), "");
+    db().BeginTrans();
+    run(u"delete from pdmgy where 雇员ID=7"_qs);
+    db().CommitTrans();
+    EXPECT_EQ(takeReported(), "pdmgy");
 }
 
 TEST_F(HostDatabaseTest, ALockedDatabaseCanBeReadAndSaysWhyItIsNotWritten)
@@ -176,12 +224,14 @@
 {
     const auto connection = openFile();
     host::HostDatabase database(*connection);
+    database.setChangeReport(keepReported());
     database.BeginTrans();
     database.CreateQuery(u"delete from host_modules"_qs)->Execute();
     // The file is renamed under the open transaction, so the commit finds its file gone, throws,
-    // leaves the rows as they were and refuses further transactions.
+    // reports no change, leaves the rows as they were and refuses further transactions.
     ASSERT_TRUE(QFile::rename(m_file, m_file + u".old"_qs));
     EXPECT_THROW(database.CommitTrans(), Failure);
+    EXPECT_EQ(takeReported(), "");
     EXPECT_TRUE(database.LastError().Description.contains(u"已被移动"));
     EXPECT_EQ(modules(database), 7);
     EXPECT_THROW(database.BeginTrans(), Failure);
